The window "Wybór stopnia" shows a full table of fit statistics per degree, but there is no way to take that table out of the window in one go. Anyone who wants it in a spreadsheet or a report has to carry it over cell by cell, and gets only six significant digits. Let the user copy the whole table to the clipboard as tab-separated text, with a heading row, the user's decimal separator and figures to 15 significant digits. Missing figures should be empty cells. Copying should be available only while rows are shown. The look of the table stays unchanged.

The dialog computes a lot and then keeps it to itself. `Rebuild` fills ten columns for each degree, and the two buttons at the bottom either set the degree or close the window. Qt's item view does copy on Ctrl+C, but it copies only the text of the current cell. A table of 20 degrees therefore takes 200 separate copies.

The cells are also a poor source for further work. `Figure` passes each value through `RoundToSignificant` with six digits before it calls `FloatToStr`. The comment above it gives the reason: six digits are enough to compare rows, and the columns stay narrow. That is right for the window, but someone who pastes SSE values into a spreadsheet and subtracts them needs the digits that were cut. So the copied text has to come from the `DegreeRow` values, not from the text of the table items.

That rules out the shortest solution, which is to loop over `degreeTable_` and join the item texts. It would give the right columns, but also the rounded numbers and a "-" where a figure is missing. I work from `table_` instead, the same `fit::DegreeTable` that the cells are filled from.

Working from `table_` raises a second problem. The column layout is currently written out in four places: the `Column` enum, the heading labels, the `tips` list and the `texts` array in `Rebuild`. A comment already warns that the first three must agree in order. A copy function with its own list of headings and figures would be a fifth place, and a mistake there would put numbers under the wrong heading with nothing to reveal it. I prefer to describe each column once, and let the window and the clipboard text both read that description.

The description is a constexpr array, `kTableColumns`. Each entry holds the heading, its tip, what fills the cells and, for the figure columns, a pointer to the `std::optional<double>` member of `DegreeRow`. Eight of the ten columns are plain figures, so a member pointer covers them without a function per column. The degree and the remark are different in kind, and a small scoped enum, `CellContent`, tells them apart. `kColumns` then follows from the array's size, so the `QTableWidget` constructor call keeps its argument.

`CellText` turns one row and one column into text. The only thing that differs between the two uses is how a figure is written, so I pass that as a function. The window passes `Figure`, exactly as it is today, and the clipboard passes a new `FullFigure`, which calls `FloatToStr` without prior rounding. `FloatToStr` rounds to 15 significant digits, so that is the precision I promise, and not an exact round trip of every double.

Take an SSE of one third under Polish settings. The window shows 0,333333 today and still does afterwards, because `Figure` is untouched. The copied cell reads 0,333333333333333. For a row without an adjusted R², the window shows "-" and the copied cell is empty. A spreadsheet treats an empty cell as no number, whereas a lone dash becomes text in a numeric column. The remark column travels with the row, so any explanation it gives for missing figures is still there.

The decimal separator comes from `SystemDecimalSeparator`, which reads the locale afresh on each call. A spreadsheet under the same locale most likely expects that separator. Because the separator may be a comma, commas cannot divide the cells, so I use tabs, which spreadsheets split into columns on paste. Each line ends in a newline, including the last. The headings hold no tabs, and the remarks are probably short single sentences. It is still worth checking that `RowRemark` never returns a tab or a line break, because either would shift the cells.

When copying is possible needs some care. `ShowRequest` clears the rows and, while the window is hidden, leaves the rebuild to `showEvent`, so `table_` can for a while hold figures for older points. `ShowNoPoints` clears the rows too. The rule I want is that the button is enabled exactly while the table has rows, because then `table_` matches what is on screen. Keeping that rule by hand would need a `setEnabled` call in each of those functions and a member to reach the button through.

The table model already announces the change, so I connect its `rowsInserted` and `rowsRemoved` signals to one small handler that sets the button from `rowCount() > 0`. The button can then stay a local variable of the constructor, and the class declaration does not change. The model emits neither signal when the row count stays the same, and the table starts with zero rows, so the `ShowNoPoints` call at the end of the constructor does not trigger the handler. For that reason the button has to be created disabled explicitly.

If building a table for a new bound throws, the old rows stay on screen and `table_` still holds them, because it is assigned only after the build succeeds. Copying then gives the table that the user sees. A change of the bound from 8 to 5 removes rows, but five remain, so the button stays enabled. In both cases the enabled state and the copied content come from the same facts as the display.

The button goes to the left of the stretch, away from "Ustaw stopień" and "Zamknij", since it neither sets the degree nor ends the work in the window. It follows the other two in switching auto-default off and in answering Enter through `PressOnEnter`. The comments that speak of both buttons, and of the one button disabled at the start, have to be reworded. Ctrl+C in the table keeps copying a single cell, because some users may rely on it.

In the window itself the headings, tips, alignment and cell texts must come out as before, and that is what I would pin down first in a test: the ten headings in order, and the "-" for a missing figure. For the copy, a test should find the button by its object name, check that it is disabled after `ShowNoPoints`, then show a request in a visible window and click. The clipboard text should have one line more than the table has rows, nine tabs in each line, and figures that agree with `FloatToStr` of the values from `BuildDegreeTable`. A request sent to a hidden window should leave the button disabled until the window opens.

@@ -5,10 +5,14 @@
  * table stale; it rebuilds at once only while the window is visible, and otherwise showEvent does
  * it. Rebuild reuses the cached built_ table when the bound and the data are unchanged, fills the
  * cells, then highlights and selects the suggested row. SelectedDegree decides whether "Ustaw
- * stopień" is enabled and what degreeChosen carries.
+ * stopień" is enabled and what degreeChosen carries. kTableColumns describes the columns once, for
+ * the cells of the window and for TableText, which writes the whole table for "Kopiuj tabelę".
  */
 #include "dialogs/DegreeDialog.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "dialogs/TableFigures.h"
 #include "platform/DecimalSeparator.h"
@@ -38,12 +43,80 @@
     return value ? QString::fromStdString(FloatToStr(RoundToSignificant(*value, 6), separator)) : QStringLiteral("-");
 }
 
+// The figure for the copied table: the 15 significant digits of FloatToStr, since the numbers may
+// be calculated with elsewhere. An empty optional gives an empty cell, which a spreadsheet takes
+// as "no number", where "-" would be text.
+QString FullFigure(const std::optional<double>& value, char separator) {
+    return value ? QString::fromStdString(FloatToStr(*value, separator)) : QString();
+}
+
 // True when both hold the same values bit for bit (0 and -0 differ).
 const QColor kSuggestedBackground(214, 240, 208);
 
-// The order here must match the header labels and the tips list in the constructor. kColumns comes
-// last, so it counts the columns (10) and sizes the table and the per-row text array.
-enum Column { kDegree, kSse, kS, kRSquared, kAdjusted, kAicc, kBic, kLoo, kTopP, kRemark, kColumns };
+// What fills the cells of a column: the row's degree, one of its figures or its remark.
+enum class CellContent { Degree, Figure, Remark };
+
+// One column of the table: its heading, the tip of the heading, what fills its cells and, for a
+// column of figures, the member of DegreeRow that it shows (null otherwise).
+struct TableColumn {
+    const char* heading;
+    const char* tip;
+    CellContent content;
+    std::optional<double> fit::DegreeRow::*figure;
+};
+
+// The columns from left to right. The window and the copied text both read this list, so a figure
+// always stands under its own heading in either of them.
+constexpr TableColumn kTableColumns[] = {
+    {"m", "Stopień wielomianu", CellContent::Degree, nullptr},
+    {"SSE", "Suma kwadratów reszt", CellContent::Figure, &fit::DegreeRow::sse},
+    {"s", "Odchylenie standardowe reszt, √(SSE / (N − m − 1))", CellContent::Figure, &fit::DegreeRow::s},
+    {"R²", "Współczynnik determinacji, 1 − SSE / SST", CellContent::Figure, &fit::DegreeRow::rSquared},
+    {"R² skor.", "Skorygowany R²: 1 − (SSE / (N − m − 1)) / (SST / (N − 1))", CellContent::Figure,
+     &fit::DegreeRow::adjustedRSquared},
+    {"AICc", "Kryterium informacyjne Akaikego z poprawką dla małych prób (mniejsze = lepsze)",
+     CellContent::Figure, &fit::DegreeRow::aicc},
+    {"BIC", "Bayesowskie kryterium informacyjne (mniejsze = lepsze)", CellContent::Figure,
+     &fit::DegreeRow::bic},
+    {"RMSE LOO", "Średni kwadratowy błąd kroswalidacji „bez jednego punktu”", CellContent::Figure,
+     &fit::DegreeRow::looRmse},
+    {"p (najwyższy wyraz)", "Wartość p testu F, że wyraz stopnia m jest zerowy (stopień m wobec m − 1)",
+     CellContent::Figure, &fit::DegreeRow::topP},
+    {"Uwagi", "Dlaczego brak liczb", CellContent::Remark, nullptr},
+};
+constexpr int kColumns = static_cast<int>(std::size(kTableColumns));
+
+// How a figure becomes text: Figure for the window, FullFigure for the copied table.
+using FigureWriter = QString (*)(const std::optional<double>&, char);
+
+// The text of one cell.
+QString CellText(const fit::DegreeTable& table, const fit::DegreeRow& row, const TableColumn& column,
+                 FigureWriter write, char separator) {
+    switch (column.content) {
+        case CellContent::Degree:
+            return QString::number(row.degree);
+        case CellContent::Figure:
+            return write(row.*column.figure, separator);
+        case CellContent::Remark:
+            return QString::fromStdString(texts::RowRemark(table, row));
+    }
+    return QString();
+}
+
+// The whole table as text for the clipboard: a line of headings, then one line per degree. Tabs
+// divide the cells, because a comma may be the decimal separator.
+QString TableText(const fit::DegreeTable& table, char separator) {
+    QStringList cells;
+    for (const TableColumn& column : kTableColumns) cells << QString::fromUtf8(column.heading);
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const fit::DegreeRow& row : table.rows) {
+        cells.clear();
+        for (const TableColumn& column : kTableColumns)
+            cells << CellText(table, row, column, FullFigure, separator);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,25 +145,11 @@
 
     degreeTable_ = new QTableWidget(0, kColumns, this);
     degreeTable_->setObjectName(QStringLiteral("degreeTable"));
-    degreeTable_->setHorizontalHeaderLabels({QStringLiteral("m"), QStringLiteral("SSE"), QStringLiteral("s"),
-                                             QStringLiteral("R²"), QStringLiteral("R² skor."), QStringLiteral("AICc"),
-                                             QStringLiteral("BIC"), QStringLiteral("RMSE LOO"),
-                                             QStringLiteral("p (najwyższy wyraz)"), QStringLiteral("Uwagi")});
-    const QStringList tips = {
-        QStringLiteral("Stopień wielomianu"),
-        QStringLiteral("Suma kwadratów reszt"),
-        QStringLiteral("Odchylenie standardowe reszt, √(SSE / (N − m − 1))"),
-        QStringLiteral("Współczynnik determinacji, 1 − SSE / SST"),
-        QStringLiteral("Skorygowany R²: 1 − (SSE / (N − m − 1)) / (SST / (N − 1))"),
-        QStringLiteral("Kryterium informacyjne Akaikego z poprawką dla małych prób (mniejsze = lepsze)"),
-        QStringLiteral("Bayesowskie kryterium informacyjne (mniejsze = lepsze)"),
-        QStringLiteral("Średni kwadratowy błąd kroswalidacji „bez jednego punktu”"),
-        QStringLiteral("Wartość p testu F, że wyraz stopnia m jest zerowy (stopień m wobec m − 1)"),
-        QStringLiteral("Dlaczego brak liczb"),
-    };
-    // tips is indexed by column, so it needs exactly kColumns entries.
-    for (int column = 0; column < kColumns; ++column)
-        degreeTable_->horizontalHeaderItem(column)->setToolTip(tips[column]);
+    for (int column = 0; column < kColumns; ++column) {
+        auto* heading = new QTableWidgetItem(QString::fromUtf8(kTableColumns[column].heading));
+        heading->setToolTip(QString::fromUtf8(kTableColumns[column].tip));
+        degreeTable_->setHorizontalHeaderItem(column, heading);
+    }
     degreeTable_->verticalHeader()->hide();
     degreeTable_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     degreeTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -104,19 +163,28 @@
     suggestionLabel_->setWordWrap(true);
     suggestionLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    // Auto-default is off for all three buttons, so none becomes the default button on focus; Enter
+    // is handled through PressOnEnter instead.
+    auto* copyButton = new QPushButton(QStringLiteral("Kopiuj tabelę"), this);
+    copyButton->setObjectName(QStringLiteral("copyTableButton"));
+    copyButton->setToolTip(
+        QStringLiteral("Kopiuje całą tabelę do schowka, z liczbami do 15 cyfr znaczących"));
+    copyButton->setAutoDefault(false);
+    // The table has no rows yet, and the handler below runs only when rows come or go.
+    copyButton->setEnabled(false);
     setDegreeButton_ = new QPushButton(QStringLiteral("Ustaw stopień"), this);
     setDegreeButton_->setObjectName(QStringLiteral("setDegreeButton"));
     setDegreeButton_->setToolTip(
         QStringLiteral("Ustawia stopień zaznaczonego wiersza w oknie głównym i naciska „Oblicz”"));
-    // Auto-default is off for both buttons, so neither becomes the default button on focus; Enter
-    // is handled through PressOnEnter instead.
     setDegreeButton_->setAutoDefault(false);
     closeButton_ = new QPushButton(QStringLiteral("Zamknij"), this);
     closeButton_->setObjectName(QStringLiteral("closeButton"));
     closeButton_->setAutoDefault(false);
+    PressOnEnter(copyButton);
     PressOnEnter(setDegreeButton_);
     PressOnEnter(closeButton_);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(setDegreeButton_);
     buttons->addWidget(closeButton_);
@@ -137,9 +205,17 @@
     Connect(closeButton_, &QPushButton::clicked, this, [this] { hide(); });
     Connect(degreeTable_, &QTableWidget::cellDoubleClicked, this, [this] { chooseSelected(); });
     Connect(degreeTable_, &QTableWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
+    Connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TableText(table_, SystemDecimalSeparator()));
+    });
+    // The rows are cleared whenever table_ may not belong to the current points, so "the table has
+    // rows" is exactly when table_ is what the user sees and may be copied.
+    const auto updateCopyButton = [this, copyButton] { copyButton->setEnabled(degreeTable_->rowCount() > 0); };
+    Connect(degreeTable_->model(), &QAbstractItemModel::rowsInserted, this, updateCopyButton);
+    Connect(degreeTable_->model(), &QAbstractItemModel::rowsRemoved, this, updateCopyButton);
 
     resize(900, 520);
-    // The window starts empty, with the spin box and the button disabled.
+    // The window starts empty, with the spin box, "Kopiuj tabelę" and "Ustaw stopień" disabled.
     ShowNoPoints();
 }
 
@@ -232,20 +308,15 @@
     bold.setBold(true);
     for (const fit::DegreeRow& row : table_.rows) {
         const int r = row.degree - 1;
-        const QString texts[kColumns] = {
-            QString::number(row.degree),        Figure(row.sse, separator),
-            Figure(row.s, separator),           Figure(row.rSquared, separator),
-            Figure(row.adjustedRSquared, separator), Figure(row.aicc, separator),
-            Figure(row.bic, separator),         Figure(row.looRmse, separator),
-            Figure(row.topP, separator),        QString::fromStdString(texts::RowRemark(table_, row)),
-        };
         // When nothing is suggested, the empty optional equals no degree and no row is
         // highlighted.
         const bool suggested = table_.suggested == row.degree;
         for (int column = 0; column < kColumns; ++column) {
+            const TableColumn& shown = kTableColumns[column];
             // The remark column is left-aligned as text; the number columns are right-aligned so
             // their digits line up.
-            QTableWidgetItem* item = ReadOnlyCell(texts[column], column == kRemark ? Qt::AlignLeft : Qt::AlignRight);
+            const auto alignment = shown.content == CellContent::Remark ? Qt::AlignLeft : Qt::AlignRight;
+            QTableWidgetItem* item = ReadOnlyCell(CellText(table_, row, shown, Figure, separator), alignment);
             if (suggested) {
                 item->setBackground(kSuggestedBackground);
                 item->setFont(bold);
